Pressing an on-screen stick and drawing it each work out for themselves which sticks are on the screen and where they sit. `PointerDown` and `Draw` repeat the same loop, with the same limit of two and the same placement step. A future change to one of them could easily miss the other, and players would then touch a stick somewhere other than where they see it. The layout should be decided in one place that both use. Which sticks appear, where they sit, how far out a press counts and how they look must stay as they are.

`PointerDown` and `Draw` open in the same way. Each calls `VisibleSticks`, loops with the condition `i < sticks.size() && i < 2`, declares a `center` and a `radius`, and passes them to `Place` with the loop index cast to `int`. Only after that do they differ: one measures the distance to the press, the other draws a ring and a knob.

The repeated part is the rule that a stick is touched where it is seen. `Place` covers just half of that rule, because it turns a slot number into a position. The other half, namely which stick gets which slot and how many slots there are, is written out in both loops. If somebody changed the limit in `Draw` alone, a stick could be drawn that no press can take, and nothing in the code would point to the mistake.

The bare 2 is also unexplained in both loops. The reason for it is in `Place`, which picks the horizontal position with `slot % 2 == 0`. Slot 2 would therefore get the same centre as slot 0, and a third stick would lie exactly on top of the first. I want that limit to exist once, under a name, with this reason beside it.

My plan is to replace `VisibleSticks` with a function in the same anonymous namespace that returns the sticks already placed, each with its name, centre and radius. It walks `TouchControls::JoystickNames()` in order, skips the hidden ones, and stops once it has two. The slot is the position of the stick in the result, so the existing rule that hiding the first stick moves the second to the left still holds. `Place` is a public static member, so a free function can call it, and its signature does not change.

A smaller step would be to cap `VisibleSticks` at two names and leave the rest alone. That would remove the repeated limit, but both loops would still map an index to a slot and call `Place` with two output variables. A private member function is another option, but it would need a declaration in the class, and this logic uses no member state. I also considered returning the class's own `Drag` struct, since it has a name, a centre and a radius. It is private to `JoystickOverlay`, though, and its `value` has no meaning for a stick that nobody is dragging, so a small local struct is clearer.

Take three registered sticks named `aim`, `look` and `move`, which the registry returns in sorted order, with `aim` hidden. Today `VisibleSticks` gives `look` and `move`, and the loops place them in slots 0 and 1. The new function skips `aim`, places `look` in slot 0 and `move` in slot 1, and returns the same two. With all three visible, the present code collects three names and both loops ignore `move`. The new code stops after `look`, so it does not even ask whether `move` is visible. That query is a plain read, so the result is the same.

The press test keeps its arithmetic. Suppose `Place` gives a radius of 100. The limit on the squared distance is then 100 * 100 * 1.6, which is 16000. A press 120 pixels to the right of the centre gives 14400 and is accepted, while one 130 pixels away gives 16900 and is refused. Both results are the same before and after, because only the source of the centre and radius changes. The order of the test stays as well, so if two sticks overlapped on a very narrow screen, the first one would still win.

The drag has to keep its own copy of the centre and radius, because it is measured against them until it ends. The placed sticks live only as long as the loop, so storing a reference to one would be wrong. The assignment into `m_drags` copies the name, centre and radius by value, as it does now, and the immediate call to `PointerMove` still follows it.

In `Draw`, the knob still starts at the centre and moves only when a drag has the same stick name. With a radius of 100 and a drag value of (0.5, 0.5), it sits 50 pixels to the right of the centre and 50 above it, under the old lines and the new ones. The colours, segment counts and line thickness stay as they are. The ring's centre is converted to `ImVec2` once instead of twice, which simply makes the calls shorter.

The comment at the top of the file credits `Place` alone for the shared layout, so it should name the new function instead. A useful test would register three visible sticks and press at the centre that `Place` returns for slot 0 and then slot 1, checking that the first and second names in sorted order receive the input. It should then hide the first stick and check that a press at slot 0 reaches the second. It should also pin that, with all three visible, the third stick never takes a press.

@@ -1,8 +1,8 @@
 /*
  * Tracks which pointer drags which on-screen stick and passes the stick's value to TouchControls.
  * A press that lands on one of the first two visible sticks creates a drag, moves update it, and a
- * release resets the stick and removes it. Pressing and drawing both get their layout from Place,
- * so a stick is touched where it is seen.
+ * release resets the stick and removes it. Pressing and drawing both get their sticks from
+ * PlacedSticks, so a stick is touched where it is seen.
  */
 #include "app/input/JoystickOverlay.h"
 
@@ -17,12 +17,27 @@
 namespace qv {
 namespace {
 
-// The order matters: a name's position in this list is its slot, so hiding the first stick moves
+// Place alternates between two corners, so a third stick would lie exactly on the first.
+constexpr std::size_t kMaxSticks = 2;
+
+// A stick that is on the screen now, with its centre and radius in pixels.
+struct PlacedStick {
+    std::string name;
+    Vector2 center;
+    float radius = 0.0f;
+};
+
+// The order matters: a stick's position in this list is its slot, so hiding the first stick moves
 // the second to the left.
-std::vector<std::string> VisibleSticks() {
-    std::vector<std::string> out;
+std::vector<PlacedStick> PlacedSticks(Vector2 screen) {
+    std::vector<PlacedStick> out;
     for (const std::string& name : TouchControls::JoystickNames()) {
-        if (TouchControls::IsJoystickVisible(name)) out.push_back(name);
+        if (out.size() == kMaxSticks) break;
+        if (!TouchControls::IsJoystickVisible(name)) continue;
+        PlacedStick stick;
+        stick.name = name;
+        JoystickOverlay::Place(static_cast<int>(out.size()), screen, stick.center, stick.radius);
+        out.push_back(stick);
     }
     return out;
 }
@@ -38,17 +53,13 @@
 }
 
 bool JoystickOverlay::PointerDown(int pointerId, Vector2 topLeft, Vector2 screen) {
-    const std::vector<std::string> sticks = VisibleSticks();
-    for (std::size_t i = 0; i < sticks.size() && i < 2; ++i) {
-        Vector2 center;
-        float radius = 0.0f;
-        Place(static_cast<int>(i), screen, center, radius);
-        const Vector2 d = topLeft - center;
+    for (const PlacedStick& stick : PlacedSticks(screen)) {
+        const Vector2 d = topLeft - stick.center;
         // The factor applies to the squared radius, so a press counts out to about 1.26 radii.
-        if (d.x * d.x + d.y * d.y <= radius * radius * 1.6f) {
+        if (d.x * d.x + d.y * d.y <= stick.radius * stick.radius * 1.6f) {
             // Centre and radius are kept from the press, so a drag is measured against them until
             // it ends.
-            m_drags[pointerId] = {sticks[i], center, radius, {}};
+            m_drags[pointerId] = {stick.name, stick.center, stick.radius, {}};
             // Gives the stick its value at once, without waiting for a first move.
             PointerMove(pointerId, topLeft, screen);
             return true;
@@ -85,19 +96,17 @@
 }
 
 void JoystickOverlay::Draw(ImDrawList* list, Vector2 screen) const {
-    const std::vector<std::string> sticks = VisibleSticks();
-    for (std::size_t i = 0; i < sticks.size() && i < 2; ++i) {
-        Vector2 center;
-        float radius = 0.0f;
-        Place(static_cast<int>(i), screen, center, radius);
-        Vector2 knob = center;
+    for (const PlacedStick& stick : PlacedSticks(screen)) {
+        Vector2 knob = stick.center;
         for (const auto& [id, drag] : m_drags) {
+            if (drag.stick != stick.name) continue;
             // The value has y up and the screen y down, hence the minus.
-            if (drag.stick == sticks[i]) knob = {center.x + drag.value.x * radius, center.y - drag.value.y * radius};
+            knob = {stick.center.x + drag.value.x * stick.radius, stick.center.y - drag.value.y * stick.radius};
         }
-        list->AddCircleFilled(ImVec2(center.x, center.y), radius, IM_COL32(20, 20, 30, 90), 48);
-        list->AddCircle(ImVec2(center.x, center.y), radius, IM_COL32(255, 255, 255, 160), 48, 3.0f);
-        list->AddCircleFilled(ImVec2(knob.x, knob.y), radius * 0.42f, IM_COL32(235, 235, 245, 190), 32);
+        const ImVec2 center(stick.center.x, stick.center.y);
+        list->AddCircleFilled(center, stick.radius, IM_COL32(20, 20, 30, 90), 48);
+        list->AddCircle(center, stick.radius, IM_COL32(255, 255, 255, 160), 48, 3.0f);
+        list->AddCircleFilled(ImVec2(knob.x, knob.y), stick.radius * 0.42f, IM_COL32(235, 235, 245, 190), 32);
     }
 }
 
